A bitmap brush stroke can carry a brush size that does not match its texture. If the engine has a brush texture but its width or height is still 0, the recorded step stores that 0 and later hands it back. Restoring a step also changes the engine's brush width but leaves `customBrushWidthHalf` at the previous brush's value. For the `CustomBrush` and `Stamp` draw modes with a brush texture, a missing side should come from the texture, both when recording and when restoring, and the half width should follow the restored width. Sizes already set, and other draw modes, must stay as they are.

`SetStepPropertiesFromEngine` copies `customBrushWidth` and `customBrushHeight` into the step exactly as they stand, and `SetPropertiesFromStep` writes them back the same way. Both sizes start at 0 in the engine, while `customBrush` is a public field that can be filled separately. A texture can therefore be present before anything has worked out its size. Nothing in the two copying methods notices that combination, so a step can hold a usable texture and a 0 by 0 brush.

The second weakness is in the restoring direction. The engine keeps `customBrushWidthHalf` next to the two sizes, and the restoring method assigns the width and the height but not the half. After a restore, the width describes the step's brush while the half still describes whichever brush the engine had before. The undo manager probably calls `ReadCurrentCustomBrush` at some point, which would hide this, but that still has to be checked. I would rather not have a restore depend on a follow-up call to make two neighbouring fields agree.

Take an engine in `CustomBrush` mode with a texture of 64 by 48 and both sizes at 0. Under the present lines the step gets `brushWidth` 0 and `brushHeight` 0, and restoring it writes 0 and 0 into the engine. Under the new lines the step records 64 and 48, and restoring it gives the engine 64, 48 and a half width of 32. For the stale half, take an engine whose half width is 32 and restore a bitmap step with a width of 20. Today the width becomes 20 and the half stays 32; afterwards the half is 10.

The mode matters because the same two size fields also serve brushes that are not bitmaps. `SetVectorBrush` takes a `sizeX` and a `sizeY`, and these probably end up in `customBrushWidth` and `customBrushHeight`. A texture left over from an earlier bitmap brush must not supply the size of a circle or a rectangle. I therefore limit the rule to `CustomBrush` and `Stamp`, and only when a texture is set. A step in `Default`, `FloodFill` or `Pattern` mode keeps passing its numbers through unchanged, and the half width is left alone for it too.

I considered calling `ReadCurrentCustomBrush` from the restoring method, since it is public and its name suggests that it fills all of these fields. It probably also reads the texture's pixels into `customBrushBytes`, which is far more work than a settings copy should do for each replayed step. It would not help the recording direction either, because the engine is const there. Asking the texture for `width()` and `height()` is cheap, needs no pixel access, and works the same way in both directions.

Applying the rule in both directions is deliberate. Filling the size while recording means that code which reads `brushWidth` straight from the step sees the real size. Filling it while restoring covers a step that some tool has built by hand, with a texture but without the sizes, which default to 0 in `UStep`. One shared helper gives both methods the same answer, so the mirrored pair cannot drift apart on this point.

Each side is decided separately, and only 0 counts as missing. A step with width 40 and height 0 on the 64 by 48 texture becomes 40 by 48, so the width that somebody set is respected. Any nonzero size wins over the texture, even when the two differ. The half width uses integer division, so a width of 25 gives 12. That is most likely how the engine rounds it as well, though I want to compare it with the brush reading code. Without a texture there is nothing to derive a size from, and the sizes are copied as before.

One consequence deserves attention. The undo manager also uses a step as a snapshot of the engine: it records the settings into `saved` and later restores them from it. An engine that had a bitmap texture and zero sizes before that exchange now comes out of it with the texture's size. I consider this an improvement, because the zeros did not describe the brush. The comment at the top speaks of a field by field mirror, so it has to mention the size rule and the half width that exists only on the engine side. The comment above the restoring method needs the half width too.

Tests should pin down a recording with a 64 by 48 texture and zero sizes, and a restore of a hand-built step with the same gap. They should also check a step with one side missing, an explicit size that differs from the texture, and the half width after restoring a narrower and an odd-width brush. A `Pattern` step with a leftover texture and zero sizes should keep its zeros and leave the engine's half width untouched. That last case guards the mode condition, which is the easiest part to lose later.

@@ -2,7 +2,9 @@
  * Carries brush settings between the paint engine and a recorded stroke, and notes which finger
  * made each sampled position. The two copying methods mirror each other field by field, so a
  * setting added to one belongs in the other too. The step's type, its positions and its touch
- * lists are not part of that exchange.
+ * lists are not part of that exchange. Two things go beyond plain copying: a bitmap brush whose
+ * size is missing takes it from its texture in both directions, and restoring such a brush also
+ * sets the engine's half width, which the step does not keep.
  */
 #include "game/paint/UStep.h"
 
@@ -12,6 +14,32 @@
 #include "game/paint/PaintEngine.h"
 
 namespace Painting {
+
+namespace {
+
+struct BrushExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// Whether the brush is a bitmap, so that its size describes the texture. In the other modes a
+// texture may be left over from an earlier brush and says nothing about the size.
+bool IsBitmapBrush(DrawMode mode, const std::shared_ptr<engine::Texture2D>& texture) {
+    return texture && (mode == DrawMode::CustomBrush || mode == DrawMode::Stamp);
+}
+
+// The given size, with each side of a bitmap brush that is still 0 taken from the texture: 40 by 0
+// with a texture of 64 by 48 becomes 40 by 48. A side that is set wins over the texture.
+BrushExtent CompleteExtent(DrawMode mode, const std::shared_ptr<engine::Texture2D>& texture, int32_t width,
+                           int32_t height) {
+    if (IsBitmapBrush(mode, texture)) {
+        if (width == 0) width = texture->width();
+        if (height == 0) height = texture->height();
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 void UStep::SetStepPropertiesFromEngine(const PaintEngine& e) {
     brushMode = e.brushMode;
@@ -32,15 +60,18 @@
     useMaskImage = e.useMaskImage;
     brushAlphaStrength = e.brushAlphaStrength;
     vectorBrushType = e.vectorBrushType;
-    brushWidth = e.customBrushWidth;
-    brushHeight = e.customBrushHeight;
+    // The engine may hold a brush texture whose size it has not read yet.
+    const BrushExtent extent = CompleteExtent(e.drawMode, e.customBrush, e.customBrushWidth, e.customBrushHeight);
+    brushWidth = extent.width;
+    brushHeight = extent.height;
     isLine = e.isLinePaint;
     lineEgdeSize = e.lineEdgeSize;
     isPatternLine = e.isPatternLine;
 }
 
 // Overwrites the engine's current settings without saving them. The pattern bytes and pattern
-// width that the pattern stamps read are not set here.
+// width that the pattern stamps read are not set here. The half width is set for bitmap brushes
+// only; for the other brushes it keeps its value.
 void UStep::SetPropertiesFromStep(PaintEngine& e) const {
     e.brushMode = brushMode;
     e.drawMode = drawMode;
@@ -58,8 +89,11 @@
     e.useMaskImage = useMaskImage;
     e.brushAlphaStrength = brushAlphaStrength;
     e.vectorBrushType = vectorBrushType;
-    e.customBrushWidth = brushWidth;
-    e.customBrushHeight = brushHeight;
+    // A step built by hand may carry a texture without its size.
+    const BrushExtent extent = CompleteExtent(drawMode, brushTexture, brushWidth, brushHeight);
+    e.customBrushWidth = extent.width;
+    e.customBrushHeight = extent.height;
+    if (IsBitmapBrush(drawMode, brushTexture)) e.customBrushWidthHalf = extent.width / 2;
     e.isLinePaint = isLine;
     e.lineEdgeSize = lineEgdeSize;
     e.isPatternLine = isPatternLine;
